The inflate tests only unpack with the default bound, so nothing here checks what happens when a caller sets its own output limit or supplies the length it expects. An off-by-one in the limit, or a wrong expected length changing the result, would go unnoticed. Please cover a limit equal to the unpacked length and one byte below it, for empty, tiny and highly compressible data, and show that the expected length never changes the outcome. The default bound should also be checked against the same data. Failed calls must leave the output buffer untouched.

The inflate checks here go through the two-argument form of inflateBlock: one success that appends to a buffer holding "pre", and three failures that must leave "keep" alone. That form takes its limit from inflatedSizeBound, which is the most a stream of that many bytes could ever produce. For a valid stream this bound is normally above the real output, so these checks never bring the limit and the output length together. The three failures are a truncated stream, a valid header followed by garbage, and plain text, so none of them is a good stream refused because its output is too long.

The contract in inflate.h says more than that. A stream counts only if it reaches its end within limit bytes of output, the buffer may grow to limit + 1, and a failure leaves out as it was. The extra byte is probably how the implementation tells output that exactly fits from output that runs over. An off-by-one is easy to make there, and every present check would still pass. The expected length passed to inflateBlockExpecting is in the same position: it sizes the first buffer, it is documented as not affecting the result, and these checks do not exercise it.

For the limit I want the two values on either side of the boundary, applied to the same stream. Take "short text", which is 10 bytes. Today it could only be unpacked under the default bound, which says nothing about 10 or 9. With the new test, a limit of 10 must return true and turn "pre" into "preshort text", while a limit of 9 must return false and leave "keep" as "keep". If the comparison were strict, the first half would fail. If it let one byte too many through, the second half would.

The prefix in the buffer matters as well. The limit is about what the stream yields, not about the total size of out, and appending is the documented behaviour. Starting the successful calls from "pre" pins this down: an implementation that counted the 3 bytes already present would reject "short text" at a limit of 10. Starting from an empty vector would hide that mistake, so I keep the prefix the existing test uses.

The empty string is the smallest edge case. Its compressed form is still a complete zlib stream, so a limit of 0 must succeed and leave just "pre". There is no limit below 0, and inner.size() - 1 would wrap around to the largest std::size_t, so the loop has to skip the failing half for that input. A single "z" then covers the opposite case, where a limit of 0 must refuse one byte. A run of 100000 identical characters compresses to a tiny fraction of its length, so the first buffer, four times the stored size plus 64, is too small and has to grow.

The same loop is a good place to check inflatedSizeBound, because the run of identical characters comes close to the best ratio deflate can reach, 258 bytes in two bits. I only assert that the bound is at least the unpacked length. An exact figure would tie the test to the rounding or header allowance of the formula, which the header does not promise.

For the expected length I use the 100000-byte run and pass 0, 1, one below the real length, the real length, one above it, and twice the length. With a limit of 100000, each of them must give "pre" plus the full run. With a limit of 99999, each must fail and leave "keep". The values of 100000 and above are at or past that lower limit, so they also show that a generous expectation cannot lift the bound. I leave out extreme values such as the maximum std::size_t, since the contract is clear enough without testing arithmetic on absurd sizes.

One alternative is to add another EXPECT_FALSE with a tight limit to the existing run of failures. That would cover only one side of the boundary for one input, and a reader could not tell it from the damaged-input cases. Separate tests name the rule that broke, and streaming the size or the expected value into the failure message identifies the case.

The new tests compare buffers with strings many times, and the existing comparisons already spell out the iterator pair each time. A small text function, the inverse of bytes, keeps these lines readable, and the two existing comparisons can use it with the same values. The new array of lengths uses std::size_t, so I include <cstddef> directly. The opening comment describes the inflate cases as a round trip plus damaged input, so it needs a sentence on the limit and the expected length.

@@ -2,11 +2,14 @@
  * Pins the path helpers and the zlib helpers with tables of inputs and expected results. The path
  * cases fix how separators and letter case are treated before a lookup. The inflate cases pack
  * data with the fixture compressor, unpack it again, then feed in damaged input to see that the
- * output buffer is left alone.
+ * output buffer is left alone. The limit cases put the bound right at the unpacked length and one
+ * byte below it, and vary the expected length, which must not matter.
  */
 #include "data/vfs_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "data/inflate.h"
 #include "support/znarc_writer.h"
@@ -45,6 +48,10 @@
     return {s.begin(), s.end()};
 }
 
+std::string text(const std::vector<std::uint8_t>& b) {
+    return std::string(b.begin(), b.end());
+}
+
 // Read as one big-endian number, the two bytes must divide by 31: 0x789c is 30876 = 31 * 996,
 // while 0x789d leaves 1.
 TEST(Inflate, HeaderTest) {
@@ -68,7 +75,7 @@
     const std::string stream = znarc_test::zlibCompress(inner);
     std::vector<std::uint8_t> out = bytes("pre");
     ASSERT_TRUE(inflateBlock(bytes(stream), out));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "pre" + inner);
+    EXPECT_EQ(text(out), "pre" + inner);
 
     const std::string truncated = stream.substr(0, stream.size() - 1);
     // One buffer goes through three failures, so partial output from any of them would show in the
@@ -77,7 +84,44 @@
     EXPECT_FALSE(inflateBlock(bytes(truncated), untouched));
     EXPECT_FALSE(inflateBlock(bytes("\x78\x9cgarbage"), untouched));
     EXPECT_FALSE(inflateBlock(bytes("plain text"), untouched));
-    EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "keep");
+    EXPECT_EQ(text(untouched), "keep");
+}
+
+// The limit counts what the stream yields, so the bytes already in the buffer take nothing from it.
+TEST(Inflate, LimitIsInclusive) {
+    const std::string inners[] = {"", "z", "short text", std::string(100000, 'z')};
+    for (const std::string& inner : inners) {
+        const std::vector<std::uint8_t> stream = bytes(znarc_test::zlibCompress(inner));
+        EXPECT_GE(inflatedSizeBound(stream.size()), inner.size());
+
+        std::vector<std::uint8_t> out = bytes("pre");
+        EXPECT_TRUE(inflateBlock(stream, out, inner.size())) << inner.size();
+        EXPECT_EQ(text(out), "pre" + inner);
+
+        if (inner.empty()) continue;  // no limit lies below an empty result
+        out = bytes("keep");
+        EXPECT_FALSE(inflateBlock(stream, out, inner.size() - 1)) << inner.size();
+        EXPECT_EQ(text(out), "keep");
+    }
+}
+
+// The expected length sizes the first buffer: too small, exact or past the limit, the result is the
+// same.
+TEST(Inflate, ExpectedLengthDoesNotChangeTheResult) {
+    const std::string inner(100000, 'z');
+    const std::vector<std::uint8_t> stream = bytes(znarc_test::zlibCompress(inner));
+    const std::size_t lengths[] = {0, 1, inner.size() - 1, inner.size(), inner.size() + 1, 2 * inner.size()};
+    for (const std::size_t expected : lengths) {
+        std::vector<std::uint8_t> out = bytes("pre");
+        EXPECT_TRUE(inflateBlockExpecting(stream.data(), stream.size(), out, inner.size(), expected))
+            << expected;
+        EXPECT_EQ(text(out), "pre" + inner) << expected;
+
+        out = bytes("keep");
+        EXPECT_FALSE(inflateBlockExpecting(stream.data(), stream.size(), out, inner.size() - 1, expected))
+            << expected;
+        EXPECT_EQ(text(out), "keep") << expected;
+    }
 }
 
 }  // namespace
